The zone offset test in the date model suite goes through five offsets, but the text expected for them, such as -03:30 for -210, stands only in a comment. The test should check the written text of each offset, cover the two limits, +14:59 and -12:59, and confirm that +15:00 and -13:00 are refused when read. Otherwise a matching mistake in writing and reading could go unnoticed.

The present loop takes the offsets 0, 330, -210, 14 * 60 and -12 * 60, stores each one in `zoned.zoneMinutes`, and moves on to a list of models with `TZH:TZM`, `TZR` or `TZH TZM`. The comment says that -210 is written as -03:30 and that 840 and -720 are +14:00 and -12:00, but these lines assert none of that. The rest of the loop probably writes the value, reads it back and compares the two. That kind of check has a blind spot: if the writer and the reader shared a wrong sign or swapped two digits, the value would still come back intact.

The remedy is to put the expected text beside each offset and compare it before the models run. For -210, the present lines only set the field, whereas the new ones require "-03:30" from `TZR` and from `TZH:TZM`, and "2024-01-02 03:04:05-03:30" from the ISO text. I want all three because the header documents them as separate ways of writing an offset, and they may well not share code. Separate rows in a general formatting table would also work, but then the offsets would be listed twice and the two lists could drift apart.

The limits deserve cases too. The header allows -779 to +899 minutes, which is -12:59 to +14:59, while the present list stops at the whole hours 840 and -720. Adding 899 and -779 uses the largest minute part on both sides of zero, and since they join the same table, the existing models run on them as well. Just past the limits, I read "10:00 +15:00" and "10:00 -13:00" through `HH24:MI TZR` and expect `<badZone>`, the status that the header assigns to an offset outside the range. I check the refusal on reading because text is where such an offset would normally arrive from outside.

Building a value with a zone takes two assignments after `makeDate`, and the present code keeps a mutable `zoned` outside the loop for that purpose. I prefer a small helper, `withZone`, which takes a date and an offset and returns the date with both fields set. Each pass then builds its own constant value and nothing carries over from the previous offset. An extra parameter on `makeDate` would be awkward, because it would come after the time and nanosecond arguments, and zero could not mean "no zone" when it is also a valid offset. Like the cast in the code it replaces, the helper narrows the number without checking it, so its comment says so.

Only the tests change, and the five present offsets all stay. One offset that I leave out is a negative one of less than an hour, such as -30: there the hour is zero and the sign has to survive on its own, and how `TZH` treats that still has to be checked before a test fixes an answer.

@@ -22,6 +22,14 @@
     v.minute = static_cast<uint8_t>(mi);
     v.second = static_cast<uint8_t>(ss);
     v.nanosecond = ns;
+    return v;
+}
+
+// The same date with an offset in minutes east of UTC. The abbreviation is left as it was, and the
+// offset is narrowed without a check, so it must fit the field.
+DateTime withZone(DateTime v, int minutes) {
+    v.hasZone = true;
+    v.zoneMinutes = static_cast<int16_t>(minutes);
     return v;
 }
 
@@ -257,12 +265,27 @@
         }
     }
 
-    DateTime zoned = makeDate(2024, 1, 2, 3, 4, 5);
-    zoned.hasZone = true;
-    // -210 is the case to watch: it is written as -03:30, and the minutes must take the sign of
-    // the hours when read. 840 and -720 are +14:00 and -12:00.
-    for (int minutes : {0, 330, -210, 14 * 60, -12 * 60}) {
-        zoned.zoneMinutes = static_cast<int16_t>(minutes);
+    struct ZoneCase { int minutes; const char* text; };
+    // The written form stands beside each offset, because a mistake shared by writing and reading
+    // would still give the value again. -210 is the case to watch: the minutes must take the sign
+    // of the hours when read. The last two rows are the limits of a valid offset.
+    const ZoneCase zones[] = {
+        {0, "+00:00"},
+        {330, "+05:30"},
+        {-210, "-03:30"},
+        {14 * 60, "+14:00"},
+        {-12 * 60, "-12:00"},
+        {899, "+14:59"},
+        {-779, "-12:59"},
+    };
+    // One minute past either limit is no offset any more.
+    EXPECT_EQ(parsedIso("HH24:MI TZR", "10:00 +15:00"), "<badZone>");
+    EXPECT_EQ(parsedIso("HH24:MI TZR", "10:00 -13:00"), "<badZone>");
+    for (const ZoneCase& z : zones) {
+        const DateTime zoned = withZone(makeDate(2024, 1, 2, 3, 4, 5), z.minutes);
+        EXPECT_EQ(formatted("TZR", zoned), z.text) << z.minutes;
+        EXPECT_EQ(formatted("TZH:TZM", zoned), z.text) << z.minutes;
+        EXPECT_EQ(iso(zoned), std::string("2024-01-02 03:04:05") + z.text) << z.minutes;
         // In the last model the zone follows the seconds directly, so its sign has to end the
         // number before it.
         for (const char* model : {"YYYY-MM-DD HH24:MI:SS TZH:TZM", "YYYY-MM-DD HH24:MI:SS TZR",
